The text written by a snapshot on a fault holds the terminal's text and the frames, but not what the operator asked of the link just before. Someone reading it afterwards cannot tell a load test started by hand from one already running, or a lamp resynchronisation that was requested from one that began by itself after a reconnect. While snapshots are on, the text should also name the connect, connected-picture, load-test, single-station and lamp-ledger commands, each before whatever it causes. The terminal, the log and the frames sent must stay as they are.

The window's signals for the link are all wired the same way: a lambda calls `pump.feed` with one engine method, such as `engine.connectCommand()` or `engine.lamps().mnuStart_Click()`. Nothing in those lambdas touches `m_snapshots`. The comment above `wireSnapshots` confirms what a snapshot holds: the terminal's text, the frames as the LAN trace shows them, and the capture's packets. A click is none of these, so it leaves no trace of its own. At best a reader infers it from the terminal lines or frames that follow.

That inference fails exactly where a snapshot matters. If a command fails before a frame leaves, the text may show a fault with no visible reason for it. The `resynchronise` lambda is the clearest case of ambiguity: the ledger window's request, the accepted offer and the automatic path in the `linkEstablished` handler all call the same function, so the engine gets identical input from all three. Only this wiring still knows which one it was.

I therefore record the command here, where the signal arrives, and use the entry point that already exists for snapshot text, `FaultSnapshots::text` with `epochNowUs()`. A small function in an unnamed namespace, `keepCommand`, takes the snapshots and the command's name. It returns without building anything when `isOn()` is false, which suits an option that is often off. The header needs no new member, because every lambda that records a command can reach `m_snapshots` through `this`.

The obvious alternative is `engine.noteOnTerminal`, which this class already uses for its own messages. Terminal text reaches the snapshots anyway, so one call would be enough. However, that function also writes to the log, and it would show a line to the operator for every click, whether or not snapshots are on. The operator knows what was just clicked; the reader of the file does not. Keeping the line out of the terminal also leaves any existing check of terminal output undisturbed.

A second alternative is to gather all the marks in `wireSnapshots` as extra connections to the same signals. It looks tidier, but the order would then depend on which connection is made first, because direct connections run in the order in which they were made. If the lamp ledger's signals are connected to the pump before `wireSnapshots` runs, their marks would come after their effects. With the mark inside the lambda, directly above `pump.feed`, the order can be read from the code and does not change when the set-up calls are rearranged.

That order is the important part of the design. `feed` gives the engine its input and then carries out what the engine asks for before it returns. Terminal lines, frames that leave at once and even a fault can therefore arise inside that call. If a fault does, the snapshot is probably written there and then, and a mark made after `feed` would miss the very file it was meant for. Recording first puts the command into the kept text before any of its consequences.

Take the load test's Start with snapshots on. Under the present lines, `loadTestStartCommand` only runs `mnuStart_Click()`, and the kept text gets whatever the terminal and the frames then show. Under the new lines, the kept text first receives `[command] load test start` on its own line, and then the same output as before. With snapshots off, `keepCommand` does nothing, and the engine gets exactly the same input as today.

For the lamps, `resynchronise` takes the command's name as a parameter, and each of its three callers supplies its own. Pressing the ledger window's button gives `[command] resynchronise lamps`, accepting the offer gives `[command] resynchronise lamps (offer accepted)`, and the automatic path gives `[command] resynchronise lamps (after reconnect)`. Today these three cases add no such line. The two signal connections become short lambdas, because the shared function now needs an argument that the signals do not carry. The conditions in the `linkEstablished` handler do not change, so a resynchronisation starts in the same situations as before.

Each mark begins and ends with a line break. Terminal text arrives in pieces, and a piece does not have to end at a line's end, so without the leading break a mark could be glued to half a record. The price is an occasional blank line in the file, which I accept. The marks are plain ASCII with a fixed `[command] ` prefix, so they are easy to search for and unlikely to be mistaken for something the PBX sent. They carry the same kind of time stamp as the other text, so they probably age out of the kept span in the same way.

I leave the arguments of the commands out. The single-station request and the ledger's replacement stations go to the engine by reference, exactly as now, and the mark only says `single station send` or `replace lamp ledger`. The messages that follow should show the details of a send. A replaced ledger could be a whole site's map, which would swamp a short excerpt. For the connect command I write `connect or release`, because the same signal serves both, and which of the two it means is the engine's decision. A click on the connected picture has its own name, since the engine treats it separately.

The comment above `wireSnapshots` lists what is kept, so it has to mention the commands too; otherwise it would be incomplete. Lifetimes do not change: the lambdas already have `this` as their context object, and `m_snapshots` is a member of the same object. The windows that emit these signals have to be destroyed before the application in any case.

A test should turn the snapshot item on, emit `loadTestStartCommand`, cause a fault and check that the written text contains the command's line, ahead of the first terminal line that the start produces. A second test should run the three ways into `resynchronise` and tell them apart by their names. A third should give a command with the item off, turn it on, cause a fault and find no mark. It is also worth asserting that the terminal never shows `[command]`, since that separation is the reason for not using `noteOnTerminal`.

@@ -22,6 +22,21 @@
 #include "window_view.h"
 
 namespace zkn {
+
+namespace {
+
+// A command given to the link, kept in the snapshots' text only: neither the terminal nor the log
+// shows it. Called before the command is fed to the engine, so that it stands ahead of what the
+// command brings, a fault included. The line breaks keep it apart from a piece of terminal text
+// that ends within a line.
+void keepCommand(FaultSnapshots& snapshots, const QByteArray& command)
+{
+    if (!snapshots.isOn())
+        return;
+    snapshots.text("\r\n[command] " + command + "\r\n", epochNowUs());
+}
+
+} // namespace
 
 // The operator is held by reference, so it must outlive the application; main declares it first.
 ToolApplication::ToolApplication(Operator& op) : m_operator(op), m_log(op) {}
@@ -67,10 +82,14 @@
     wireLampLedger(window);
     wirePortReturn();
     wireSnapshots(window);
-    connect(&window, &frmTerminal::connectCommand, this,
-            [&pump] { pump.feed([](link::LinkEngine& engine) { engine.connectCommand(); }); });
-    connect(&window, &frmTerminal::connectedPictureClicked, this,
-            [&pump] { pump.feed([](link::LinkEngine& engine) { engine.connectedPictureClicked(); }); });
+    connect(&window, &frmTerminal::connectCommand, this, [this, &pump] {
+        keepCommand(m_snapshots, "connect or release");
+        pump.feed([](link::LinkEngine& engine) { engine.connectCommand(); });
+    });
+    connect(&window, &frmTerminal::connectedPictureClicked, this, [this, &pump] {
+        keepCommand(m_snapshots, "connected picture clicked");
+        pump.feed([](link::LinkEngine& engine) { engine.connectedPictureClicked(); });
+    });
     // Exit is a chain of engine steps: shutDown asks for release; releasedForExit closes the log
     // and waits for the link to close; linkClosedForExit unloads the windows and closes the main
     // window.
@@ -83,10 +102,14 @@
         m_window->unloadWindows();
         m_window->closeAfterShutdown();
     });
-    connect(&window, &frmTerminal::loadTestStartCommand, this,
-            [&pump] { pump.feed([](link::LinkEngine& engine) { engine.lamps().mnuStart_Click(); }); });
-    connect(&window, &frmTerminal::loadTestStopCommand, this,
-            [&pump] { pump.feed([](link::LinkEngine& engine) { engine.lamps().mnuStop_Click(); }); });
+    connect(&window, &frmTerminal::loadTestStartCommand, this, [this, &pump] {
+        keepCommand(m_snapshots, "load test start");
+        pump.feed([](link::LinkEngine& engine) { engine.lamps().mnuStart_Click(); });
+    });
+    connect(&window, &frmTerminal::loadTestStopCommand, this, [this, &pump] {
+        keepCommand(m_snapshots, "load test stop");
+        pump.feed([](link::LinkEngine& engine) { engine.lamps().mnuStop_Click(); });
+    });
     connect(&window, &frmTerminal::keysTyped, this, [&pump](const QByteArray& characters) {
         // characters is captured by reference, which holds because feed runs the input before it
         // returns, while the signal's argument still lives; the same holds for request below.
@@ -95,7 +118,8 @@
     connect(&window, &frmTerminal::textBlockWritten, this,
             [&pump] { pump.feed([](link::LinkEngine& engine) { engine.serial().textBlockWritten(); }); });
     connect(window.singleStationWindow(), &frmSingle::sendRequested, this,
-            [&pump](const lamp::SingleStationRequest& request) {
+            [this, &pump](const lamp::SingleStationRequest& request) {
+                keepCommand(m_snapshots, "single station send");
                 pump.feed([&request](link::LinkEngine& engine) {
                     engine.singleStation().sendSingleStation(request);
                 });
@@ -144,18 +168,30 @@
         m_ledgerStore.changed(m_link.engine().lamps().lampLedger());
         ledgerWindow->ledgerChanged();
     });
-    const auto resynchronise = [&pump] {
+    // The engine does the same whoever asks; the name tells the snapshots' reader who did.
+    const auto resynchronise = [this, &pump](const QByteArray& command) {
+        keepCommand(m_snapshots, command);
         pump.feed([](link::LinkEngine& engine) { engine.lamps().resynchroniseLamps(); });
     };
-    connect(ledgerWindow, &frmLampLedger::resynchroniseRequested, this, resynchronise);
-    connect(window.resyncOffer(), &ResyncOffer::accepted, this, resynchronise);
-    connect(ledgerWindow, &frmLampLedger::switchOffRequested, this,
-            [&pump] { pump.feed([](link::LinkEngine& engine) { engine.lamps().switchAllLampsOff(); }); });
-    connect(ledgerWindow, &frmLampLedger::stopRequested, this,
-            [&pump] { pump.feed([](link::LinkEngine& engine) { engine.lamps().stopResync(); }); });
-    connect(ledgerWindow, &frmLampLedger::replaceRequested, this, [&pump](const lamp::LampMap& stations) {
-        pump.feed([&stations](link::LinkEngine& engine) { engine.lamps().replaceLampLedger(stations); });
-    });
+    connect(ledgerWindow, &frmLampLedger::resynchroniseRequested, this,
+            [resynchronise] { resynchronise("resynchronise lamps"); });
+    connect(window.resyncOffer(), &ResyncOffer::accepted, this,
+            [resynchronise] { resynchronise("resynchronise lamps (offer accepted)"); });
+    connect(ledgerWindow, &frmLampLedger::switchOffRequested, this, [this, &pump] {
+        keepCommand(m_snapshots, "switch all lamps off");
+        pump.feed([](link::LinkEngine& engine) { engine.lamps().switchAllLampsOff(); });
+    });
+    connect(ledgerWindow, &frmLampLedger::stopRequested, this, [this, &pump] {
+        keepCommand(m_snapshots, "stop resynchronisation");
+        pump.feed([](link::LinkEngine& engine) { engine.lamps().stopResync(); });
+    });
+    connect(ledgerWindow, &frmLampLedger::replaceRequested, this,
+            [this, &pump](const lamp::LampMap& stations) {
+                keepCommand(m_snapshots, "replace lamp ledger");
+                pump.feed([&stations](link::LinkEngine& engine) {
+                    engine.lamps().replaceLampLedger(stations);
+                });
+            });
     // Runs each time the link comes up. Nothing happens with no lamps in the ledger or while a
     // resync already runs; otherwise the ledger window's choice decides between sending at once
     // and offering.
@@ -164,7 +200,7 @@
         if (lamps == 0 || m_link.engine().lamps().resync().running())
             return;
         if (ledgerWindow->resyncAfterReconnect())
-            resynchronise();
+            resynchronise("resynchronise lamps (after reconnect)");
         else
             window.resyncOffer()->offer(lamps);
     });
@@ -194,7 +230,8 @@
 
 // Snapshots on a fault, on when the operator checks the item (kept between runs): the terminal's
 // text, the frames as the LAN trace shows them and the capture's packets are kept, and a fault
-// writes them; the terminal names the files.
+// writes them; the terminal names the files. The connect, load-test, single-station and
+// lamp-ledger commands are kept with the text where they are wired to the link (keepCommand).
 void ToolApplication::wireSnapshots(frmTerminal& window)
 {
     // The stored span and keep count are set before snapshots are turned on, so the first text
